The Window menu offers only Minimize. When several windows of the program are open, one that is minimized or covered by another cannot be reached from the menu. The Window menu should list the open windows and dialogs that have a title, below its present item and sorted by title, with the active one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The list should be current each time the menu opens. While an application-modal dialog is the active modal window, windows it blocks should be disabled. The present items should keep working as they do.

The Window menu comes from two rows of `kItems`: the `WindowMenu` row and the `Menu_Minimize` row under it. That table is a `constexpr` array with one row per `MenuItem`, so it can only describe entries known at compile time. Open windows are not such entries, because they come and go while the program runs. Nothing in the table or the constructor produces anything for them, so a user who has minimized a window has to leave the program's own menu to get it back.

The right moment to build the list already exists. The constructor connects `QMenu::aboutToShow` of every menu to the signal `EnableMenuItems`, so that listeners can update the items just before a menu appears. I can use the same signal on the Window menu alone and rebuild the entries there. The alternative is to follow windows as they show, hide, change title and get destroyed, through the event filter. That needs much more state, and the filter is installed on the application object only in the branch for platforms other than macOS. Building on opening works the same on both.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected. I therefore connect the list before the loop that forwards to `EnableMenuItems`, and a listener of that signal then meets a Window menu that is already complete.

The entries need an owner, and the next opening has to find them again to remove them. I do not want a new class member, because that would mean changing the header. A `QActionGroup` parented to the Window menu does both jobs: its `actions()` are exactly the separator and the window entries, and it dies with the menu. Deleting a `QAction` also takes it out of the menu and the group, so the rebuild can start with `qDeleteAll`. The group is exclusive by default, which fits a check mark that belongs to one active window.

`QApplication::topLevelWidgets()` supplies the candidates, but it returns far more than a user would call a window. Menus, tool tips and combo box popups are top-level widgets too. I keep visible widgets whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, and I skip those without a title, since their entries would be blank. A minimized window still counts as visible in Qt, so it stays in the list, and that is the case where the list helps most.

The order of `topLevelWidgets()` is not something to show to a user, because Qt does not promise any. I sort by title with `localeAwareCompare`. Two windows may carry the same title, and then I compare the pointers with `std::less`, so that the two entries do not swap places between one opening and the next.

A window title cannot go into an action unchanged. Qt treats `&` in an action's text as a mnemonic marker, a tab as the start of the shortcut column, and `[*]` in a window title as the placeholder for the modified mark. I remove the placeholder, let `simplified()` turn tabs and line breaks into single spaces, and double each ampersand when the entry is made. The test for a missing title uses the cleaned text, so a title that consists only of `[*]` is skipped as well.

Take two open windows, one titled `Q&A` and active, the other titled `Report[*]`, maximized and then minimized. Today, opening the Window menu gives one action, the Minimize item. With the list, it gives four: Minimize, a separator, an entry with the text `Q&&A` that displays as "Q&A" and is checked, and an unchecked entry `Report`. Opening the menu a second time still gives four, because the old entries are deleted first. If no titled window is open, no separator is made and the menu has its one action as before.

Choosing `Report` has to undo the minimizing and nothing else. Calling `showNormal()` would also drop the maximized state, so I clear only `Qt::WindowMinimized` from `windowState()`. In the example the state goes from minimized and maximized to maximized. Then `raise()` and `activateWindow()` put the window in front and give it the focus.

A window can disappear between the opening of the menu and the click. I make the window itself the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed and the stale entry does nothing. A window that is only hidden in the meantime still exists, so `BringForward` checks `isVisible()` first and leaves it alone. This keeps a window that has just been closed from getting a changed state for its next showing.

Modal dialogs need some care, because offering a window that refuses the focus is misleading. If the active modal widget is application-modal, I disable every entry except that of the dialog and of windows whose chain of parents leads to it. A window-modal dialog blocks only the window hierarchy it belongs to, and disabling unrelated windows for it would be wrong, so it does not disable anything here.

macOS brings one trap. A new `QAction` has `TextHeuristicRole`, and with that role Qt may move an item into the application menu when its text looks like About, Preferences or Quit. A window whose title begins that way would vanish from the Window menu. Each window entry therefore gets `QAction::NoRole`, as the menu rows in the table have.

The rest of the class needs little attention. `Retranslate` walks `kItems` and never touches the window entries, which take their titles afresh when the menu next opens. The loop in `eventFilter` that adds items to each window as it shows takes only items with a shortcut, and the window entries have none. `CreateBarFor` puts the same `QMenu` objects into each bar, so one rebuild serves whichever bar opens the menu. Short comments at these places will keep that clear to the next reader.

A test can emit `aboutToShow` on the last of `Menus()`, much as the existing tests do for the Help menu. It should pin down the entries and their order for two titled windows, the absence of an untitled one, the doubled ampersand, and an unchanged count after a second emission. It should also trigger the entry of a minimized window and check that `isMinimized()` is false afterwards, and destroy a listed window before triggering its entry. The check mark depends on window activation, which the test platform may handle differently, so that part still has to be checked there.

@@ -5,6 +5,9 @@
  * macOS the menus go into one parentless QMenuBar, the system's bar. Elsewhere each window asks
  * CreateBarFor for a bar of its own, and an application-wide event filter adds the shortcut items
  * to every window as it shows.
+ *
+ * Below its own items the Window menu lists the open windows by title. These entries are no rows of
+ * kItems and have no MenuItem: they are made anew each time the menu opens.
  */
 #include "menu_bar.h"
 
@@ -13,11 +16,13 @@
 #include "tr.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace olv {
@@ -52,6 +57,7 @@
         GlobalProperties::kMenuInfoContactDeveloper, 0, QAction::TextHeuristicRole },
     { MenuItem::InfoGotoQuillon, "InfoGotoQuillon", false, GlobalProperties::kMenuGotoQuillon, 0,
         QAction::TextHeuristicRole },
+    // ListOpenWindows puts the open windows below the rows of this menu.
     { MenuItem::WindowMenu, "WindowMenu", true, GlobalProperties::kMenu_Window, 0, QAction::NoRole },
     { MenuItem::Menu_Minimize, "Menu_Minimize", false, GlobalProperties::kMenu_Minimize, Qt::Key_M,
         QAction::TextHeuristicRole },
@@ -103,6 +109,115 @@
     return item;
 }
 
+// An open window as the Window menu lists it.
+struct OpenWindow {
+    QWidget* widget;
+    QString title; // never empty
+};
+
+// Whether `widget` is a window the user can see or has minimized, which Qt counts as visible too.
+// Menus, tool tips and popups are top-level widgets as well, but of other window types.
+bool IsOpenWindow(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's title on one line, without Qt's placeholder for the mark of a modified document.
+// A tab would start the shortcut column of a menu, so it becomes a space.
+QString TitleOf(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title.simplified();
+}
+
+// The open windows that have a title, sorted by it.
+std::vector<OpenWindow> OpenWindows()
+{
+    std::vector<OpenWindow> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!IsOpenWindow(*widget))
+            continue;
+        const QString title = TitleOf(*widget);
+        if (!title.isEmpty())
+            windows.push_back({ widget, title });
+    }
+    // Qt promises no order of its own. Windows of the same title are told apart by address, so
+    // that they keep their places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const OpenWindow& a, const OpenWindow& b) {
+        const int order = a.title.localeAwareCompare(b.title);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.widget, b.widget);
+    });
+    return windows;
+}
+
+// Whether the active application-modal dialog keeps the user from `window`. The dialog itself and
+// the windows that belong to it stay usable.
+bool IsBlocked(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+void BringForward(QWidget& window)
+{
+    // Closed while the menu was open.
+    if (!window.isVisible())
+        return;
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the window entries at the end of `menu` with those of the windows open now. `entries`
+// owns them and the separator above them, and nothing else.
+void ListOpenWindows(QMenu& menu, QActionGroup& entries)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+
+    const std::vector<OpenWindow> windows = OpenWindows();
+    if (windows.empty())
+        return;
+
+    QAction* separator = entries.addAction(QString());
+    separator->setSeparator(true);
+    menu.addAction(separator);
+
+    const QWidget* active = QApplication::activeWindow();
+    for (const OpenWindow& open : windows) {
+        // A single ampersand would mark a mnemonic.
+        QString text = open.title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries.addAction(text);
+        // By its text, Qt might move a window called "About ..." to the application menu on macOS.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(open.widget == active);
+        entry->setEnabled(!IsBlocked(*open.widget));
+        // With the window as context the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, open.widget,
+            [window = open.widget] { BringForward(*window); });
+        menu.addAction(entry);
+    }
+}
+
 } // namespace
 
 MenuBar1& MenuBar1::Instance()
@@ -135,6 +250,12 @@
 
     // The framework's own handling of the quit item.
     SetHandler(MenuItem::FileQuit, QuitFromUser);
+
+    // Connected before EnableMenuItems, so that its listeners meet the finished Window menu.
+    QMenu* windowMenu = Item(MenuItem::WindowMenu)->menu();
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+        [windowMenu, windowEntries] { ListOpenWindows(*windowMenu, *windowEntries); });
 
     // Signal to signal: opening any menu re-emits EnableMenuItems so its listeners can update the
     // items.
@@ -161,6 +282,7 @@
 
 void MenuBar1::Retranslate()
 {
+    // The entries of the open windows are left out: they take the titles as the menu opens.
     for (const ItemRow& row : kItems)
         Item(row.item)->setText(Tr(row.text));
 }
@@ -195,7 +317,8 @@
     return nullptr;
 #else
     // The window owns the bar, but the menus are the shared ones, so every window's bar shows the
-    // same QMenu objects.
+    // same QMenu objects. The open windows are listed as the Window menu opens, so the list is
+    // right for whichever bar opens it.
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("MenuBar1"));
     for (QMenu* menu : Menus())
@@ -217,6 +340,7 @@
         if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) {
             for (QMenu* menu : Menus()) {
                 for (QAction* item : menu->actions()) {
+                    // The entries of the open windows have no shortcut and stay in their menu.
                     if (!item->shortcut().isEmpty() && !widget->actions().contains(item))
                         widget->addAction(item);
                 }
